`--help` always prints the entire German help text, whatever the user wants to know. The options of `--record` are the worst part, because those for yt, xy and bit stand mixed in one long list. Let a user put a topic word right after `--help` and get just the call lines, modes, options and general notes for it. The topics are fenster, box, record, yt, xy, bit, run, klasse and publish. Plain `--help`, or `--help` before any other word, should still print the whole text, which should now also explain the topics.

The help text is one string literal, `kHelp`. It is used in two places: the `Mode::Help` case of `runMode` writes it to standard output, and `HelpText()` returns it as a `QString`. Neither place can select anything, because the literal has no structure a program could use. The sections exist for a human reader only, as blank lines and headings.

That costs the user most with `--record`. The line for `--duration` says "yt, bit", `--channel` says "yt", and `--rate`, `--x` and `--points` say "xy". After the options that all recorders share, the trigger options are for "yt, bit" again. Someone preparing an XY recording has to read past the options that do not apply, and must also skip the broker login and the upload mode.

I want `--help xy` to print what concerns the XY recorder and plain `--help` to go on printing everything. The topic is the word directly after `--help`. The parser's contract says that help wins wherever it stands, so such a call should already arrive as `Mode::Help`, and `runMode` still has `argc` and `argv` at hand. No new mode and no new field in the parsed call is needed.

One approach would be to keep `kHelp` and filter its lines at run time, for example by looking for "yt, bit:" in them. That breaks easily: continuation lines carry no marker, `--format` mentions bit although it belongs to every recorder, and a reworded line would silently drop out. A second approach would be a separate text per topic, but then each option is described twice and the copies drift apart. I prefer one set of parts from which both the whole text and the topic texts are composed.

So the literal becomes several constants, cut where the audience changes. `kDurationOption`, `kChannelOption` and `kContinuousOption` are separate because they apply to different recorders, while `kXyOptions` holds the run of XY options in one piece. The wording of the existing option lines stays as it is, and the constants keep the indentation, so the descriptions do not have to be retyped inside a table.

Each topic is one bit, and a `HelpPart` pairs a text with the bits of the topics that show it. `kTopicRecord` is the union of the three recorder bits, so a part that all recorders share is marked once and appears for `record`, `yt`, `xy` and `bit` alike. The table `kHelpParts` lists the parts in the order of the present text, and `composeHelp` appends those whose bits overlap the requested ones.

The headings need some care. "Betriebsarten ohne Fenster:" must appear when any mode below it appears, and must vanish with its blank line when none does. I therefore put the headings in the table with the blank line in front of them and give them the union of their members' bits. The broker paragraph and the general notes have no heading, so their constants simply begin with the empty line. That way no topic gets two blank lines in a row or loses a separator.

The call lines are a second small table, because today only the first of them begins with "Aufruf: " and the others are indented by eight spaces. For `--help run` the run line is the first, so the prefix cannot belong to a fixed line. `kHelpCalls` stores the bare calls, and `composeHelp` puts "Aufruf: " before the first one it prints and eight spaces before any further one. For the whole text this gives the layout of today.

The lines about `--help` and `--version` belong to no topic, yet the whole text must contain them. I give them their own bit, `kWholeTextOnly`, which is part of `kAllTopics` but has no name a user could type. The general notes carry `kAllTopics`, since the form of PORT and the exit codes are useful beside any topic. They also explain Strg+C for `--record` and `--run`, and I leave that paragraph in one piece.

Take `--help xy`. Today it prints all of `kHelp`, including `--channel` and the broker login. With the change `helpTopics` returns `kTopicXy`, which is 8. The `--duration` part carries yt and bit, which is 4 plus 16, so it shares no bit with 8 and is left out. `kXyOptions` carries 8 and the shared record options carry 28, so both are printed, after the `--record` call line and the modes heading. A closing line says that `--help` without a topic gives the whole text.

Now take a misspelled word, `--help rekord`. Today the word has no effect and the whole text appears with `kExitOk`. I keep that: no name matches, `helpTopics` returns `kAllTopics`, which is 255, and the user sees the text that lists the valid topics. The same holds for `--help --record`, because the topic names have no dashes. A hard error would turn calls that succeed today into failures, and the whole text is a sensible answer to an unclear question.

The search looks at each `--help` that has a word after it, and the loop condition `i + 1 < argc` keeps a final `--help` from reading past the last argument. `klasse` and `publish` both map to `kTopicClass`, since the viewing side and the sending side use the same kind of address. That topic also shows the broker login, which probably applies to both. `box` covers the port list, the I²C check, the probe and the firmware upload, which already share one call line.

The whole text does change in two spots, and that is intended. Its last call line now reads `--help [THEMA] | --version`, and three lines below `--help` name the topics. `HelpText()` composes with `kAllTopics`, so it returns the same text that plain `--help` prints, as today. `QString::fromStdString` reads UTF-8, so the umlauts survive as they do with `fromUtf8`.

A test should pin down that `--help xy` contains `--rate` and `--points` but neither `--duration`, `--channel` nor `--trigger`, and that `--help yt` is the reverse for these options. It should also check that a topic text begins with "Aufruf: " even when its call is not the first in the table, and that `--help rekord` equals `HelpText()`. A useful structural check is that no composed text contains two empty lines in a row. All of this can go through `RunCommandLine` with captured output.

@@ -30,28 +30,53 @@
 using namespace interfacebox;
 
 namespace {
-// Printed to standard output for --help, and returned by HelpText().
-const char* const kHelp =
-    "Aufruf: tessaro [DATEI.tqx | DATEI.tqm] [--setup DATEI.tqm] [--port PORT [--connect]]\n"
-    "        tessaro --list-ports | --list-i2c | --probe PORT | --upload-firmware PORT\n"
-    "        tessaro --record yt|xy|bit [OPTIONEN]\n"
-    "        tessaro --run DATEI.tqx [--port PORT] [--delay P]\n"
-    "        tessaro --publish mqtt://RECHNER[:PORT]/KLASSE/STATION [--port PORT]\n"
-    "        tessaro --klasse mqtt://RECHNER[:PORT]/KLASSE\n"
-    "        tessaro --help | --version\n"
-    "\n"
-    "Ohne Betriebsart öffnet Tessaro das Fenster:\n"
+// The topics of "--help THEMA", one bit each. Every part of the help text carries the bits of
+// the topics that show it.
+constexpr unsigned kTopicWindow = 1u << 0;
+constexpr unsigned kTopicBox = 1u << 1;
+constexpr unsigned kTopicYt = 1u << 2;
+constexpr unsigned kTopicXy = 1u << 3;
+constexpr unsigned kTopicBit = 1u << 4;
+constexpr unsigned kTopicRun = 1u << 5;
+constexpr unsigned kTopicClass = 1u << 6;
+// No topic shows such a part; it appears in the whole text alone.
+constexpr unsigned kWholeTextOnly = 1u << 7;
+constexpr unsigned kTopicRecord = kTopicYt | kTopicXy | kTopicBit;
+constexpr unsigned kAllTopics =
+    kTopicWindow | kTopicBox | kTopicRecord | kTopicRun | kTopicClass | kWholeTextOnly;
+
+struct HelpPart {
+    unsigned topics;
+    const char* text;
+};
+
+// The calls at the top of the help text, without the "Aufruf: " or the indentation before them.
+const HelpPart kHelpCalls[] = {
+    {kTopicWindow,
+     "tessaro [DATEI.tqx | DATEI.tqm] [--setup DATEI.tqm] [--port PORT [--connect]]"},
+    {kTopicBox, "tessaro --list-ports | --list-i2c | --probe PORT | --upload-firmware PORT"},
+    {kTopicRecord, "tessaro --record yt|xy|bit [OPTIONEN]"},
+    {kTopicRun, "tessaro --run DATEI.tqx [--port PORT] [--delay P]"},
+    {kTopicClass, "tessaro --publish mqtt://RECHNER[:PORT]/KLASSE/STATION [--port PORT]"},
+    {kTopicClass, "tessaro --klasse mqtt://RECHNER[:PORT]/KLASSE"},
+    {kWholeTextOnly, "tessaro --help [THEMA] | --version"},
+};
+
+// The descriptions below the calls, cut where the topics change; kHelpParts puts them together.
+const char* const kWindowOptions =
     "  DATEI.tqx             lädt diese Programmdatei beim Start\n"
     "  DATEI.tqm             übernimmt diesen Messaufbau beim Start: Kalibrierung,\n"
     "                        Schreiber, Auslöser, Programm und Anleitung\n"
     "  --setup DATEI.tqm     ebenso, auch neben einer Programmdatei\n"
     "  --port PORT           nimmt PORT in die Liste der Schnittstellen auf (auch ein\n"
     "                        Pseudo-Terminal wie pts/5) und wählt ihn aus\n"
-    "  --connect             verbindet beim Start mit PORT wie \"Seriell verbinden\"\n"
+    "  --connect             verbindet beim Start mit PORT wie \"Seriell verbinden\"\n";
+
+const char* const kClassViewOption =
     "  --klasse URL          öffnet statt dessen die Klassenansicht: eine Kachel je Station\n"
-    "                        der Klasse, z. B. mqtt://schule.lan/7b\n"
-    "\n"
-    "Betriebsarten ohne Fenster:\n"
+    "                        der Klasse, z. B. mqtt://schule.lan/7b\n";
+
+const char* const kBoxModes =
     "  --list-ports          gibt die seriellen Schnittstellen aus, eine je Zeile: Name,\n"
     "                        Tabulator, was angeschlossen ist (z. B. CH340, Arduino Uno)\n"
     "  --list-i2c            prüft, welche der eingestellten I²C-Bausteine an ihrer Adresse\n"
@@ -59,56 +84,84 @@
     "                        einer antwortet\n"
     "  --probe PORT          verbindet wie \"Seriell verbinden\", gibt den Statustext und eine\n"
     "                        Zeile mit A, B (roh und in Volt) und dem Eingangsbyte aus\n"
-    "  --upload-firmware PORT  richtet einen Arduino Uno an PORT als Interface ein\n"
+    "  --upload-firmware PORT  richtet einen Arduino Uno an PORT als Interface ein\n";
+
+const char* const kRecordModes =
     "  --record yt           TY-Schreiber: A und B über die Zeit\n"
     "  --record xy           XY-Schreiber: eine Größe über einer anderen\n"
-    "  --record bit          Bit-Schreiber: die acht Digitaleingänge über die Zeit\n"
+    "  --record bit          Bit-Schreiber: die acht Digitaleingänge über die Zeit\n";
+
+const char* const kRunMode =
     "  --run DATEI.tqx       führt eine Programmdatei aus: Ausgaben auf stdout,\n"
-    "                        Statustexte auf stderr\n"
+    "                        Statustexte auf stderr\n";
+
+const char* const kPublishOption =
     "  --publish URL         sendet die Messwerte an die Klasse (URL wie\n"
     "                        mqtt://schule.lan/7b/Tisch%203, mqtts:// verschlüsselt), allein\n"
-    "                        bis Strg+C, oder zusammen mit --record oder --run\n"
+    "                        bis Strg+C, oder zusammen mit --record oder --run\n";
+
+const char* const kHelpOptions =
     "  --help                zeigt diesen Text\n"
-    "  --version             gibt die Version aus\n"
-    "\n"
-    "Optionen von --record (die Tabelle kommt auf stdout, Statustexte auf stderr):\n"
+    "  --help THEMA          zeigt davon nur, was zu THEMA gehört: fenster, box\n"
+    "                        (Schnittstellen, Bausteine, Firmware), record, yt, xy, bit,\n"
+    "                        run, klasse oder publish\n"
+    "  --version             gibt die Version aus\n";
+
+const char* const kDurationOption =
     "  --duration I          yt, bit: Dauer eines Laufs, Eintrag 0-22 der Liste\n"
-    "                        (0 = 1 s, 3 = 10 s, 7 = 60 s, 14 = 60 min, 22 = 24 h; sonst 3)\n"
-    "  --channel C           yt: 0 A, 1 B, 2 A und B, 3 A-B, 4 B-A, 5 A+B, 6 A*B (sonst 0)\n"
+    "                        (0 = 1 s, 3 = 10 s, 7 = 60 s, 14 = 60 min, 22 = 24 h; sonst 3)\n";
+
+const char* const kChannelOption =
+    "  --channel C           yt: 0 A, 1 B, 2 A und B, 3 A-B, 4 B-A, 5 A+B, 6 A*B (sonst 0)\n";
+
+const char* const kContinuousOption =
     "  --continuous          yt, bit: ein Lauf nach dem anderen; Tabellen durch eine\n"
     "                        Leerzeile getrennt, CSV mit einer Kopfzeile und der Spalte\n"
-    "                        run, VCD mit allen Läufen auf einer Zeitachse\n"
+    "                        run, VCD mit allen Läufen auf einer Zeitachse\n";
+
+const char* const kXyOptions =
     "  --rate R              xy: Messfolge 0 Sehr Schnell (10 ms), 1 Schnell (100 ms),\n"
     "                        2 Mittel (1 s), 3 Langsam (5 s), 4 Sehr Langsam (60 s); sonst 2\n"
     "  --x Q, --y Q          xy: Größen 0 A, 1 B, 2 A-B, 3 B-A, 4 A+B (sonst 0 und 1)\n"
     "  --points N            xy: endet nach N Messpunkten (1-8190, sonst 8190); ein Punkt\n"
-    "                        zählt nur, wenn sich der Messwert ändert\n"
+    "                        zählt nur, wenn sich der Messwert ändert\n";
+
+const char* const kCommonRecordOptions =
     "  --seconds S           endet spätestens nach S Sekunden (xy ohne Angabe 60)\n"
     "  --format F            Ausgabe: table (Tabelle mit Tabulatoren, sonst), csv (mit\n"
     "                        Datum und Uhrzeit jedes Messwerts), oder bei bit vcd (Value\n"
     "                        Change Dump für Logikanalyse-Programme)\n"
     "  --stream              gibt jede Zeile sofort aus, sobald sie gemessen ist, statt am\n"
     "                        Ende des Laufs\n"
-    "  --port PORT           misst an der Box an PORT statt mit simulierten Eingängen\n"
+    "  --port PORT           misst an der Box an PORT statt mit simulierten Eingängen\n";
+
+const char* const kTriggerOptions =
     "  --trigger Q:F[:P]     yt, bit: wartet auf einen Auslöser, t = 0 ist der Messwert, der\n"
     "                        ihn erfüllt; Quelle Q: A, B oder E1-E8; Flanke F: steigt, fällt\n"
     "                        oder beide; Pegel P in Volt nur bei A und B, Dezimalkomma oder\n"
     "                        -punkt (z. B. A:steigt:2,5 oder E1:fällt)\n"
     "  --pretrigger P        yt, bit: Anteil des Laufs vor dem Auslöser in Prozent, 0-90\n"
-    "                        (sonst 10); diese Messwerte haben negative Zeiten\n"
+    "                        (sonst 10); diese Messwerte haben negative Zeiten\n";
+
+const char* const kRecordSetupOption =
     "  --setup DATEI.tqm     übernimmt Kalibrierung (CSV-Spalten wie A_°C), Einstellungen\n"
     "                        und Auslöser des Schreibers aus einem Messaufbau; Optionen\n"
-    "                        daneben haben Vorrang\n"
-    "\n"
-    "Optionen von --run:\n"
+    "                        daneben haben Vorrang\n";
+
+const char* const kRunOptions =
     "  --port PORT           verbindet vor dem Start mit der Box an PORT\n"
-    "  --delay P             Takt 0-7: 1, 10, 20, 50, 100, 200, 500, 1000 ms je Zeile (sonst 5)\n"
+    "  --delay P             Takt 0-7: 1, 10, 20, 50, 100, 200, 500, 1000 ms je Zeile (sonst 5)\n";
+
+// A paragraph without a heading begins with its own empty line.
+const char* const kBrokerLogin =
     "\n"
     "Benutzer und Passwort des Brokers nie auf der Befehlszeile, sondern in\n"
     "TESSARO_MQTT_USER und TESSARO_MQTT_PASSWORD oder in der Datei\n"
     "~/.config/tessaro/mqtt-zugang (user=..., password=..., nur für den Besitzer lesbar;\n"
     "eine andere Datei nennt TESSARO_MQTT_CREDENTIALS). TESSARO_MQTT_CAFILE nennt das\n"
-    "CA-Zertifikat für mqtts://.\n"
+    "CA-Zertifikat für mqtts://.\n";
+
+const char* const kGeneralNotes =
     "\n"
     "PORT ist ein Gerätename ohne /dev/, z. B. ttyUSB0, ttyACM0 oder pts/5.\n"
     "Strg+C (SIGINT) oder SIGTERM beenden --record und --run sauber: was bis dahin\n"
@@ -117,6 +170,77 @@
     "Rückgabewerte: 0 erfolgreich; 1 keine Box, Datei- oder Übertragungsfehler;\n"
     "2 falscher Aufruf; 3 Box während der Aufzeichnung verloren; 130 nach SIGINT,\n"
     "143 nach SIGTERM.\n";
+
+// The help text below the calls, in its order. A heading brings the empty line before it and
+// carries the topics of everything under it, so it appears exactly when something follows it.
+const HelpPart kHelpParts[] = {
+    {kTopicWindow | kTopicClass, "\nOhne Betriebsart öffnet Tessaro das Fenster:\n"},
+    {kTopicWindow, kWindowOptions},
+    {kTopicClass, kClassViewOption},
+    {kTopicBox | kTopicRecord | kTopicRun | kTopicClass, "\nBetriebsarten ohne Fenster:\n"},
+    {kTopicBox, kBoxModes},
+    {kTopicRecord, kRecordModes},
+    {kTopicRun, kRunMode},
+    {kTopicClass, kPublishOption},
+    {kWholeTextOnly, kHelpOptions},
+    {kTopicRecord,
+     "\nOptionen von --record (die Tabelle kommt auf stdout, Statustexte auf stderr):\n"},
+    {kTopicYt | kTopicBit, kDurationOption},
+    {kTopicYt, kChannelOption},
+    {kTopicYt | kTopicBit, kContinuousOption},
+    {kTopicXy, kXyOptions},
+    {kTopicRecord, kCommonRecordOptions},
+    {kTopicYt | kTopicBit, kTriggerOptions},
+    {kTopicRecord, kRecordSetupOption},
+    {kTopicRun, "\nOptionen von --run:\n"},
+    {kTopicRun, kRunOptions},
+    {kTopicClass, kBrokerLogin},
+    {kAllTopics, kGeneralNotes},
+};
+
+// The words that "--help" takes as THEMA; kHelpOptions lists them for the user.
+struct HelpTopicName {
+    const char* name;
+    unsigned topics;
+};
+const HelpTopicName kHelpTopicNames[] = {
+    {"fenster", kTopicWindow},
+    {"box", kTopicBox},
+    {"record", kTopicRecord},
+    {"yt", kTopicYt},
+    {"xy", kTopicXy},
+    {"bit", kTopicBit},
+    {"run", kTopicRun},
+    {"klasse", kTopicClass},
+    {"publish", kTopicClass},
+};
+
+// The help text of the given topics; kAllTopics gives the whole text.
+std::string composeHelp(unsigned topics) {
+    std::string text;
+    // The first call shown gets the "Aufruf: ", whichever it is; the others line up below it.
+    for (const HelpPart& call : kHelpCalls) {
+        if ((call.topics & topics) == 0) continue;
+        const std::string lead = text.empty() ? "Aufruf: " : "        ";
+        text += lead + call.text + "\n";
+    }
+    for (const HelpPart& part : kHelpParts)
+        if ((part.topics & topics) != 0) text += part.text;
+    if (topics != kAllTopics) text += "\nDer ganze Hilfetext: --help ohne THEMA.\n";
+    return text;
+}
+
+// The topics named by the word right after "--help". Without such a word, or with one that is
+// no topic, all of them: the whole text lists the topics there are.
+unsigned helpTopics(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) != "--help") continue;
+        const std::string word = argv[i + 1];
+        for (const HelpTopicName& topic : kHelpTopicNames)
+            if (word == topic.name) return topic.topics;
+    }
+    return kAllTopics;
+}
 
 // One port a line: the name, a TAB, what it is (scripts that read the first column keep
 // working). Ports left out and adapters without a port are explained on standard error.
@@ -273,7 +397,7 @@
         console::Write(STDERR_FILENO, call.message);
         return kExitBadCall;
     case Mode::Help:
-        console::Write(STDOUT_FILENO, kHelp);
+        console::Write(STDOUT_FILENO, composeHelp(helpTopics(argc, argv)));
         return kExitOk;
     case Mode::Version:
         console::WriteLine(STDOUT_FILENO, "Tessaro " TESSARO_VERSION);
@@ -307,7 +431,7 @@
 }
 
 QString HelpText() {
-    return QString::fromUtf8(kHelp);
+    return QString::fromStdString(composeHelp(kAllTopics));
 }
 
 std::optional<int> RunCommandLine(int argc, char** argv) {
